When the stand-in notification server fails to start without a QProcess error, the reason from start is only a generic "Unknown error". It should say whether the process exited, and with which code, or was still running without a bus address, so a failing test explains itself.

When start gives up, it appends m_process.errorString() to "the stand-in server did not start: ". That text is only useful when QProcess itself has recorded an error, such as a program that cannot be run or a crash. Two other failures reach the same branch without one. The process can run and exit normally without giving an address, or it can still be running when the 15000 ms wait ends. In both cases error() stays at UnknownError, and errorString() falls back to the generic text "Unknown error".

I want to read the cause from the QProcess after the wait, because it already holds everything needed: error(), state() and exitCode(). A small function beside the other file-local helpers, taking the process by const reference, keeps start short and needs no new member. Turning on merged channels to quote the script's error output would say more, but standard output is probably parsed as protocol lines, so I leave the channels alone.

The order of the checks matters. A recorded error comes first and keeps QProcess's own text, so a missing program or a crash reads as it does today. After that, a process that is not in NotRunning has simply run out of time, and whatever remains has exited normally, which makes exitCode() meaningful. If the script exits with code 1 before giving its address, the present message is "the stand-in server did not start: Unknown error". The new one is "the stand-in server did not start: it exited with code 1 before printing its bus address". If the process hangs, the same generic message becomes "the stand-in server did not start: it is still running but did not print its bus address in time".

The prefix, the false return value and the condition for failing stay the same. Tests stream this string into their assertion on start, so the clearer reason reaches their output without any change there. The comment above the branch says that an early exit is reported with QProcess's error string, which stops being true, so it has to change too. A test would need a process that exits early, and should pin down the exit code in the message.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString interpreter = QStringLiteral("/usr/bin/python3");
+
+// Why the process gave no bus address. QProcess records an error only when the program cannot be
+// run, crashes or fails in its channels; a normal exit and a hang have to be told apart here.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but did not print its bus address in time");
+    return QStringLiteral("it exited with code %1 before printing its bus address").arg(process.exitCode());
+}
 
 QString fixture(const char *name)
 {
@@ -101,10 +112,10 @@
             return !m_address.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         15000);
-    // A process that exits without printing its address also lands here, reported with QProcess's
-    // error string.
+    // A process that exits without printing its address also lands here, reported with its exit
+    // code unless QProcess has an error of its own to tell.
     if (!ready || m_address.isEmpty()) {
-        *error = QStringLiteral("the stand-in server did not start: ") + m_process.errorString();
+        *error = QStringLiteral("the stand-in server did not start: ") + startFailure(m_process);
         return false;
     }
     const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
